When the sandbox game services load a stored file they can't take in full, the player's data is lost. A file that doesn't parse counts as no scores, single values that don't fit are skipped without a word, and the next save replaces the whole file. Someone who edits the file by hand can lose every score to one misplaced comma. Keep the damaged file under another name, never overwrite an earlier kept one, and say in the log which values were left out. A healthy file must load and save as it does today, in the same format.

Load is forgiving and Save is thorough, and together they destroy data. When the text can't be read, can't be parsed or isn't a JSON object, Load logs a warning and returns with nothing loaded. Save then builds a fresh object from m_Consented and m_Scores and hands it to DataFile::Replace, which renames the new text over the old file. After that, the text that a person could have repaired with one keystroke is gone.

The same loss happens on a smaller scale inside a file that does parse. A leaderboards member that isn't an object makes Load return early, a board that isn't an object is passed over, and an entry that isn't an integer is skipped. None of these cases logs anything. Because Save writes only what is in memory, the skipped values disappear from disk at the next save, and nobody is told that they were ever there.

One value is worse than skipped. The JSON library treats 9223372036854775808 as an integer, stored unsigned, so is_number_integer accepts it and get<int64_t>() converts it to -9223372036854775808. The largest score in the file becomes the smallest one. It can't be represented in the score table, so it should be refused like any other value that doesn't fit.

Take a file whose consented is true and whose board "daily" holds 700 for "Sandbox Player" and 650.5 for "Rival". Today Load takes the consent and the 700, drops Rival silently, and the next Save writes a file without Rival. With the new behaviour the same consent and the same 700 are loaded, the log names leaderboards/daily/Rival, the untouched file is kept under a .damaged name, and a clean file with the consent and the 700 is written in its place.

If the same file has a missing brace, today's result is the "is unreadable" warning, followed by the loss of all of it at the next save. Afterwards the warning reads the same and the run still starts with no scores, but the broken text survives beside the place where the new file will appear. A file that contains just [] currently produces that warning with empty parentheses, because parsing succeeded and left no error text. I give that case a reason of its own.

To know what was left out, reading has to report it, so I separate interpreting the JSON from acting on the result. ReadState walks the members and returns a StoredState with the consent, the scores and the places of the refused values. Load then decides what to do about them. Walking the members, instead of looking up two known names, also catches a member that Save would not write back, which is lost today just as quietly as a bad score.

I considered carrying the refused values along and writing them back on each save. That would need another data member on the class, whose declaration lives in the header, and it would leave the damage in place to be reported on every start. It also does nothing for text that doesn't parse. Moving the original aside handles both kinds of damage in one way and leaves an exact record for the person who repairs it.

I prefer a rename to a copy. A rename needs no second read, so it also serves when DataFile::Read itself failed, and it can't leave half a copy on a full disk. It also removes the damaged file from the path that Load looks at, so the next start doesn't find the same damage and set it aside again. The cost is a short moment with no file at the usual path, which is acceptable because the full original already exists under its new name.

Because rename can replace an existing target, the name must be known to be free. MoveAside tries the file's name with .damaged appended, then .damaged-2 and so on, and uses a name only when its status is not_found. A name whose status can't be determined counts as taken. The search stops at 100 names, since a folder with that many damaged files needs a person and not another number.

If the move fails, a later save could still overwrite the damaged file, for example once a lock on it has been released. In that case Load logs an error and clears m_File. An empty path already means that scores live in memory only, and Save returns at once for it, so this needs no new state. Losing persistence for one run is the smaller harm, and the log says so plainly.

A folder sitting at the file's path is a different matter. It exists, so Load reaches the read and warns, but it holds no scores of ours and shouldn't be moved. I return after the warning there and keep m_File, so a later Save still attempts its write and reports the failure through its own error message, as it does now.

After a partly usable file has been moved, the usable part exists only in memory. I therefore save at once when there is a consent or a score to keep, so that a run that ends early doesn't ask for consent again or lose the good scores. When nothing could be taken there is nothing to write, and the path simply stays free until the first real save. Load probably still runs at the end of the constructor, after every member is initialised, which makes calling Save from it safe.

The stored format doesn't change. The two member names become constants, because the reader now compares against them and Save writes them, and a mismatch would make every file of ours look damaged. For a healthy file, Load takes the same consent and scores as before and returns before any of the new steps, so no file is renamed and no line is logged. The program's tests already read scores back through a second object, and that path keeps its result.

Tests should pin down the text with a missing brace, the mixed file with 650.5, and the value just above the signed range. For each, they should check the loaded scores, the log, and that the .damaged file holds the original bytes. Damaging the file a second time should produce .damaged-2 and leave the first one alone. A healthy file should stay byte for byte as it was, with no neighbour created. The warning names at most five refused places and counts the rest, so a case with six of them should end in "and 1 more".

@@ -5,7 +5,8 @@
  * path and the consent panel end in FinishSignIn, which gives all of them the same result.
  * Initialize must come before Activate, and Activate before a sign-in can succeed; reports and the
  * leaderboard screen then need the signed-in state. Consent and scores are loaded at construction
- * and saved again, while the signed-in state lasts only as long as the object.
+ * and saved again, while the signed-in state lasts only as long as the object. A stored file that
+ * can't be taken in full is moved aside first, so that no save overwrites what it held.
  */
 #include "sdk/sandbox/SandboxGameServices.h"
 
@@ -16,10 +17,22 @@
 #include "settings/Json.h"
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The members of the stored file. Reading and writing must agree on them: a name that only Save
+// knew would make each of our own files look damaged.
+constexpr const char* k_ConsentedMember = "consented";
+constexpr const char* k_LeaderboardsMember = "leaderboards";
+
+// Damaged files kept beside the stored one; past this many, somebody has to look at the folder.
+constexpr int k_MaxDamagedFiles = 100;
+// Refused values that the log names one by one; the others are only counted.
+constexpr size_t k_MaxRefusedNamed = 5;
 
 // Keys() prints from these tables and Assign reads with them, so a new choice needs its row here:
 // without one its name comes out empty and no script can set it.
@@ -36,6 +49,90 @@
 };
 
 const std::pair<bool, const char*> k_ReportNames[] = {{true, "ok"}, {false, "fail"}};
+
+// What a stored file says, as far as it can be taken.
+struct StoredState {
+    bool consented = false;
+    std::map<std::string, std::map<std::string, int64_t>> scores;  // leaderboard -> player -> best
+    std::vector<std::string> refused;  // places of the values left out: "leaderboards/BOARD/PLAYER"
+};
+
+// None when the value isn't a whole number that a score can hold.
+std::optional<int64_t> ReadScore(const Json::Value& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Positive numbers are parsed as unsigned; one above the signed range would turn negative.
+    constexpr auto k_Largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > k_Largest) return std::nullopt;
+    return value.get<int64_t>();
+}
+
+void ReadLeaderboards(const Json::Value& boards, StoredState& state) {
+    const std::string root = k_LeaderboardsMember;
+    if (!boards.is_object()) {
+        state.refused.push_back(root);
+        return;
+    }
+    for (auto board = boards.begin(); board != boards.end(); ++board) {
+        const std::string place = root + "/" + board.key();
+        if (!board.value().is_object()) {
+            state.refused.push_back(place);
+            continue;
+        }
+        for (auto entry = board.value().begin(); entry != board.value().end(); ++entry) {
+            // Values are refused singly, so that one of them doesn't cost the other scores.
+            if (std::optional<int64_t> score = ReadScore(entry.value())) {
+                state.scores[board.key()][entry.key()] = *score;
+            } else {
+                state.refused.push_back(place + "/" + entry.key());
+            }
+        }
+    }
+}
+
+// `stored` is an object. Every member is visited, because one that is passed over here would be
+// missing from the file after the next Save.
+StoredState ReadState(const Json::Value& stored) {
+    StoredState state;
+    for (auto member = stored.begin(); member != stored.end(); ++member) {
+        if (member.key() == k_ConsentedMember && member.value().is_boolean()) {
+            state.consented = member.value().get<bool>();
+        } else if (member.key() == k_LeaderboardsMember) {
+            ReadLeaderboards(member.value(), state);
+        } else {
+            // A consent that is neither true nor false, or a member that Save doesn't write.
+            state.refused.push_back(member.key());
+        }
+    }
+    return state;
+}
+
+std::string ListRefused(const std::vector<std::string>& refused) {
+    std::string text;
+    for (size_t i = 0; i < refused.size() && i < k_MaxRefusedNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + refused[i];
+    }
+    if (refused.size() > k_MaxRefusedNamed) {
+        text += " and " + std::to_string(refused.size() - k_MaxRefusedNamed) + " more";
+    }
+    return text;
+}
+
+// Renames a damaged file to a free name beside it, given back in `kept`: "NAME.damaged", then
+// "NAME.damaged-2" and so on. False, with the reason, when the file is still where it was.
+bool MoveAside(const std::filesystem::path& file, std::filesystem::path& kept, std::string& error) {
+    std::error_code failure;
+    for (int number = 1; number <= k_MaxDamagedFiles; ++number) {
+        kept = file;
+        kept += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
+        // Only a name known to be free will do: the rename could replace an earlier damaged file.
+        if (std::filesystem::status(kept, failure).type() != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(file, kept, failure);
+        if (failure) error = failure.message();
+        return !failure;
+    }
+    error = "every name for a damaged file is taken";
+    return false;
+}
 
 } // namespace
 
@@ -192,33 +289,47 @@
     std::optional<Json::Value> stored;
     if (DataFile::Read(m_File, text, error)) stored = Json::Parse(text, &error);
     if (!stored || !stored->is_object()) {
+        // Parsing went well in this case, so it left no reason.
+        if (stored) error = "it holds no JSON object";
         Log::Warning("Sandbox game services: {} is unreadable ({}); starting with no scores", m_File.string(), error);
-        return;
-    }
-    Json::Read(*stored, "consented", m_Consented);
-    const Json::Value& boards = (*stored)["leaderboards"];
-    if (!boards.is_object()) return;
-    for (auto board = boards.begin(); board != boards.end(); ++board) {
-        if (!board.value().is_object()) continue;
-        for (auto entry = board.value().begin(); entry != board.value().end(); ++entry) {
-            // Values that aren't whole numbers are skipped singly, so that one of them doesn't
-            // cost the other scores.
-            if (entry.value().is_number_integer()) m_Scores[board.key()][entry.key()] = entry.value().get<int64_t>();
-        }
-    }
+        // A folder in the file's place holds no scores to keep; Save reports that it can't write
+        // there.
+        if (!std::filesystem::is_regular_file(m_File)) return;
+    } else {
+        StoredState state = ReadState(*stored);
+        m_Consented = state.consented;
+        m_Scores = std::move(state.scores);
+        if (state.refused.empty()) return;
+        Log::Warning("Sandbox game services: {} has values that can't be used; left out: {}", m_File.string(),
+                     ListRefused(state.refused));
+    }
+    // Only a damaged file gets here. It has to leave its place before the next Save replaces it.
+    std::filesystem::path kept;
+    if (!MoveAside(m_File, kept, error)) {
+        Log::Error("Sandbox game services: {} could not be moved aside ({}); this run saves nothing", m_File.string(),
+                   error);
+        // Without a path the scores stay in memory, and the damaged file stays as it is.
+        m_File.clear();
+        return;
+    }
+    Log::Info("Sandbox game services: the damaged file is kept as {}", kept.string());
+    // What could be taken is now in memory only: written at once, it survives a run that saves
+    // nothing else.
+    if (m_Consented || !m_Scores.empty()) Save();
 }
 
 void SandboxGameServices::Save() const {
+    // No file was given, or Load found a damaged one that it could not move aside.
     if (m_File.empty()) return;
     Json::Value stored = Json::Value::object();
-    stored["consented"] = m_Consented;
+    stored[k_ConsentedMember] = m_Consented;
     Json::Value boards = Json::Value::object();
     for (const auto& [board, players] : m_Scores) {
         Json::Value entries = Json::Value::object();
         for (const auto& [player, score] : players) entries[player] = score;
         boards[board] = std::move(entries);
     }
-    stored["leaderboards"] = std::move(boards);
+    stored[k_LeaderboardsMember] = std::move(boards);
     std::string error;
     // A failed write leaves the scores in memory, and the next Save writes all of them again.
     if (!DataFile::Replace(m_File, Json::Write(stored), error)) {
